When the user list benchmark cannot set itself up, it says little or nothing. A missing scratch folder is reported without the system's reason, a scene file that could not be written goes unnoticed, and the anchor's pictures can fail to load silently, which makes its rows cheaper to draw. Failures should name the cause or file, and a failed copy or scene write should not leave the scratch folder in /tmp.

The constructor of Ours prepares a folder under /tmp, copies the app folder into it and writes kScene beside the other scenes. If mkdtemp fails, the exception says only "no scratch folder", although errno holds the reason. The scene goes through a temporary std::ofstream whose state is never looked at, so a full disk or a missing skin/ui folder passes silently and probably shows up later as a scene object that cannot be found. The three pictures of the anchor are loaded with nullptr for the GError, so a missing file leaves a null pixbuf and no word about it.

The picture case matters most to me, because the program still finishes. Rows without a face or icons are less work to draw, so the anchor's repaint gets faster and the ratio looks worse for our list than it is. For the scratch folder I use std::system_error with errno. It derives from std::runtime_error, so the kind of exception stays compatible, and its text gains the system's reason. For the scene I keep the temporary stream, flush it inside the condition and test the result. The flush is needed because a short text can sit in the buffer, and a write error would then surface only in the destructor, which reports nothing. The stream is still closed before the next statement runs.

I consider throwing for a missing picture too, but the other three phases do not draw, and their figures are still usable. A line on stderr for each picture keeps the run going and leaves the ratio lines on stdout alone. The line carries both the path and the GError message, so the reader knows which file to look for.

There is one more consequence of throwing from this constructor: the destructor of Ours does not run for an object that was never completed, so the copied folder would stay in /tmp. That is already so today when fs::copy throws. I therefore put the copy and the scene write in one try block that removes the folder and rethrows. The removal takes an error_code, so a failure there cannot replace the first exception.

With no space left for the folder, the present text is "no scratch folder", and the new one is "no scratch folder under /tmp: No space left on device". With app/icon/u_60.gif absent, icon2 is null in both cases, but now stderr names that path and the loader's reason. When everything is in place, the same files are loaded and written and nothing extra is printed. A check by hand should rename one picture and expect one line on stderr with the run completing, then remove skin/ui from the app folder and expect the "cannot write" text with no dunso-bench-userlist folder left behind.

@@ -21,6 +21,7 @@
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -243,14 +244,22 @@
   // form, the skin and the tables.
   Ours() {
     char tmpl[] = "/tmp/dunso-bench-userlist-XXXXXX";
-    if (!mkdtemp(tmpl)) throw std::runtime_error("no scratch folder");
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "no scratch folder under /tmp");
     dir = tmpl;
-    // Works on a copy, so that the scene can be added to the skin folder without touching the
-    // build tree. The target already exists, so the contents of app land directly in it.
-    fs::copy(fs::path(DUNSO_BUILD_DIR) / "app", dir, fs::copy_options::recursive);
-    // The stream is a temporary: it is closed at the end of this statement, so the scene is
-    // complete on disk before LoadSkin reads it.
-    std::ofstream(dir / "skin" / "ui" / "BenchUserList.ui") << kScene;
+    try {
+      // Works on a copy, so that the scene can be added to the skin folder without touching the
+      // build tree. The target already exists, so the contents of app land directly in it.
+      fs::copy(fs::path(DUNSO_BUILD_DIR) / "app", dir, fs::copy_options::recursive);
+      // The stream is a temporary: it is closed at the end of the condition, so the scene is
+      // complete on disk before LoadSkin reads it. The flush brings out a write error in time.
+      const fs::path scene = dir / "skin" / "ui" / "BenchUserList.ui";
+      if (!(std::ofstream(scene) << kScene << std::flush)) throw std::runtime_error("cannot write " + scene.string());
+    } catch (...) {
+      // The destructor does not run for a constructor that throws, so the folder goes here.
+      std::error_code ec;
+      fs::remove_all(dir, ec);
+      throw;
+    }
     const std::string app = dir.string() + "/";
     ::setenv("DUNSO_APPDIR", app.c_str(), 1);
     plat::ClearPathCache();
@@ -376,9 +385,22 @@
   // The store's iterators stay valid while rows are inserted or moved by the sort, so they can be
   // kept here by id. Removing a row or clearing the store ends that, and the entry must go too.
   std::unordered_map<Cardinal, GtkTreeIter> rows;
-  GdkPixbuf* face = gdk_pixbuf_new_from_file((fs::path(DUNSO_BUILD_DIR) / "app" / "face" / "1001_2.png").c_str(), nullptr);
-  GdkPixbuf* icon1 = gdk_pixbuf_new_from_file((fs::path(DUNSO_BUILD_DIR) / "app" / "icon" / "u_2.gif").c_str(), nullptr);
-  GdkPixbuf* icon2 = gdk_pixbuf_new_from_file((fs::path(DUNSO_BUILD_DIR) / "app" / "icon" / "u_60.gif").c_str(), nullptr);
+  // Loads a picture of the rows; null when that fails. The failure is told on stderr, because rows
+  // without their pictures are cheaper to draw and the repaint ratio is then not a fair one.
+  static GdkPixbuf* Picture(const char* folder, const char* name) {
+    const fs::path file = fs::path(DUNSO_BUILD_DIR) / "app" / folder / name;
+    GError* error = nullptr;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file(file.c_str(), &error);
+    if (!picture) {
+      std::fprintf(stderr, "anchor picture not loaded, repaint ratio not comparable: %s: %s\n", file.c_str(),
+                   error->message);
+      g_error_free(error);
+    }
+    return picture;
+  }
+  GdkPixbuf* face = Picture("face", "1001_2.png");
+  GdkPixbuf* icon1 = Picture("icon", "u_2.gif");
+  GdkPixbuf* icon2 = Picture("icon", "u_60.gif");
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   // Shares our group table, so both sides sort by the same indexes. It also forces Ours to be
   // built first, even when a filter selects the anchor's benchmarks alone, and therefore to be
